When `add` refuses a session because `--to` lies before `--from` or ahead of now, the complaint gives neither time. A user cannot tell a mistyped date from a wrong system clock. Both refusals should also state the two moments compared, as the program understood them.

`RunAdd` compares moments as whole seconds through the `at` lambda and refuses a bad order with one of two fixed texts, "--to lies before --from" or "--to lies ahead of now". Neither text says which values were compared. The second is the harder one to act on, because one side of the comparison is the machine's clock, which the user never typed. If that clock is slow or set to another time zone, a correct `--to` is refused with no hint of the cause.

The needed texts are nearly all at hand. A parsed `Moment` carries `Date` and `Time` in the form the logs use, so printing those shows how the input was understood, which is more useful than echoing the typed words. Only `now` lacks them: `TodayText()` and `NowText()` are passed straight to the conversions and then lost. I keep their results in `now.Date` and `now.Time` and derive `Day` and `Seconds` from those stored texts. Calling the two functions again for the message would be shorter, but the clock could move on between calls, and the complaint would then name a moment other than the one compared.

With `--from "2024-03-05 09:30"` and `--to "2024-03-05 09:00"`, the reason today is just "--to lies before --from". It becomes "--to lies before --from: MAR 5, 2024 09:00:00 is earlier than MAR 5, 2024 09:30:00". The existing wording stays at the front, so anything that looks for that phrase still finds it; a check for the exact full reason would have to be looked for. The comment saying that only `Day` and `Seconds` of `now` are filled becomes false and has to change too.

The comparisons themselves stay strict, so equal moments still pass and the refusals still go through `UsageError`. A test should pin the full text of the first refusal. For the second, a `--to` far in the future should give the old phrase followed by that date and time, with the clock's part left unpinned because it varies.

@@ -43,6 +43,11 @@
     // Taken from the parsed time text rather than the typed one, so the number and the text agree.
     m.Seconds = ProjectLog::TimeToSeconds(m.Time);
     return true;
+}
+
+// A moment as the program read it, "MAR 5, 2024 09:30:00", for the complaints that compare two.
+std::string MomentText(const Moment& m) {
+    return m.Date + ' ' + m.Time;
 }
 
 // Complains and gives the exit status in one step, so that a caller can return the result
@@ -127,11 +132,18 @@
     // is 86400 + 600 - 85800 = 1200 seconds.
     const auto at = [](const Moment& m) { return m.Day * 86400 + m.Seconds; };
     // Equal moments pass, so a session of no length is accepted; so is one that ends exactly now.
-    if (at(to) < at(from)) return UsageError("add", "--to lies before --from");
-    // Only Day and Seconds of now are filled, as it is compared and never written.
-    ProjectLog::DateTextDays(TodayText(), now.Day);
-    now.Seconds = ProjectLog::TimeToSeconds(NowText());
-    if (at(to) > at(now)) return UsageError("add", "--to lies ahead of now");
+    if (at(to) < at(from))
+        return UsageError("add", "--to lies before --from: " + MomentText(to) +
+                                     " is earlier than " + MomentText(from));
+    // The clock is read once, so that the complaint names the very moment that was compared. The
+    // texts of now serve that complaint only and are never written to a log.
+    now.Date = TodayText();
+    now.Time = NowText();
+    ProjectLog::DateTextDays(now.Date, now.Day);
+    now.Seconds = ProjectLog::TimeToSeconds(now.Time);
+    if (at(to) > at(now))
+        return UsageError("add", "--to lies ahead of now: " + MomentText(to) + " is later than " +
+                                     MomentText(now));
 
     std::string path;
     int refusal = 0;
